When the answer file test fails after a file is given back, its output is hard to use. The check for overwriting and the check of the next answer print whole megabyte-sized texts, and the reuse check shows two bare inode numbers. These failures should briefly say which bytes are wrong, whether the file was read in full, and what the wait for reuse ended with. Nothing may be checked less strictly.

After the first file is given back, the test polls until its content is all zero or the deadline passes, and then compares the whole content once more with `EXPECT_EQ`. Later it compares the content of the third file with `next` in the same way. GoogleTest prints both operands of a failed string comparison in full. `next` alone is 2 << 20 bytes, or 2097152, so one wrong byte buries the log under millions of characters. The word "overwritten" then does not tell me which part of the file the overwriting missed.

The reuse check has the opposite problem, because it prints only two inode numbers. Different numbers can mean that the next answer went into another file, that no file could be had, or that no attempt was made before time ran out. `AnswerFile` uses -1 in `fd` for failure, so the descriptor separates the first case from the other two. The size of `early` helps with those two: the wait adds each file that is not the wanted one, so 0 together with -1 probably means that the earlier wait used up the time.

For the contents I compare the length first and then search for the first byte that differs. Both expected texts repeat a single character, so `find_first_not_of` does this directly, and a general comparison helper would add little. The length check is necessary: a short or empty read contains no wrong byte and would otherwise pass. Together the two checks accept exactly what the string equality accepts. I use `find_last_not_of` for the end of the dirty range instead of counting bytes, because a range shows whether overwriting stopped partway, and it needs no further header.

Suppose the file given back is read in full and only the byte at 4096 is not zero. Today both complete strings are printed. With the new checks, `dirty` is 4096 and the message gives the range from 4096 to 4096 and the total size. If the third file holds `next` except for a zero byte at 1048576, today's output is again two strings of 2097152 characters, while the new message names byte 1048576 and its value 0. The value is printed as a number, since a zero byte is not readable as a character.

The messages are built only when a check fails, so indexing `got` with `wrong` is safe: at that point `wrong` is a real position. I use `EXPECT_GE` for the descriptor, not `ASSERT_GE`, so that the closing and giving back at the end still happen. On a passing run `third` is the file given back, so its descriptor is valid and the extra check holds. The polling and the deadline stay as they are, and the existing test is enough to pin down the passing case.

@@ -49,7 +49,13 @@
     while (read_all(first.fd, secret.size()) != std::string(secret.size(), '\0') &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(read_all(first.fd, secret.size()), std::string(secret.size(), '\0')) << "overwritten";
+    // Comparing the whole texts would print megabytes on a failure: name the place instead.
+    const std::string left = read_all(first.fd, secret.size());
+    EXPECT_EQ(left.size(), secret.size()) << "the file given back was not read in full";
+    const std::size_t dirty = left.find_first_not_of('\0');
+    EXPECT_EQ(dirty, std::string::npos)
+        << "not overwritten in time: bytes other than zero from " << dirty << " to "
+        << left.find_last_not_of('\0') << " of " << left.size();
 
     // The next answer that fits goes into the file given back, at its start.
     const std::string next(2 << 20, 'n');
@@ -61,8 +67,18 @@
         early.push_back(third);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(inode(third.fd), inode(first.fd));
-    EXPECT_EQ(read_all(third.fd, next.size()), next);
+    // No other files and no descriptor: the time was already used up by the overwriting.
+    EXPECT_GE(third.fd, 0) << "no file for the next answer; files taken while waiting: "
+                           << early.size();
+    EXPECT_EQ(inode(third.fd), inode(first.fd))
+        << "the file given back was not used again; files taken while waiting: " << early.size()
+        << ", last descriptor: " << third.fd;
+    const std::string got = read_all(third.fd, next.size());
+    EXPECT_EQ(got.size(), next.size()) << "the next answer was not read in full";
+    const std::size_t wrong = got.find_first_not_of('n');
+    EXPECT_EQ(wrong, std::string::npos)
+        << "the next answer is wrong from byte " << wrong << " on, which has the value "
+        << static_cast<int>(static_cast<unsigned char>(got[wrong]));
     early.push_back(second);
     early.push_back(third);
     ::close(first.fd);
